In the ASCII .cob reader, the header, count, face, corner and material lines are scanned by long chains of literal and number calls, so the pattern a line must match is hard to see. The material chunk is worst. It repeats the same read-and-scan block for each of its four lines, and it restates starting values that a new `MeshObject` already has, so the two can drift apart. Make each of these scans read as its pattern, and take the material's defaults from `MeshObject`. What any file gives must stay exactly the same.

The ASCII reader has several line shapes with fixed labels and values: the chunk header, the count line, the first line of a face, a corner pair and the four material lines. Each is scanned by calling `CobScanner` methods one after another and joining them with `&&`. That is correct, but the pattern is spread over the calls. In `ParseHeader` the five labels and five numbers take three lines, most of which is `s.Literal(` and `s.Int(`.

`ReadMaterial` shows the cost most clearly. For each of its four lines it calls `Line`, returns `kCobBadFile` when there is none, opens a scope, constructs a scanner and runs a chain. Three of the four chains are cast to `void`, because a line that stops matching early is not an error there. The reader has to work out from that cast that a partial match is accepted.

The second weakness in `ReadMaterial` is its defaults. It declares `rgb` as three ones, `alpha` as 1, `ka` as 0, `ks` as 0.5 and `exponent` as 15/128, then copies them into `o`. A new `MeshObject` already starts with colour 1, 1, 1, alpha 1, ambient 0, specular level 0.5 and shininess 15. The two sets agree today, but nothing keeps them in agreement. If someone changes a default in the struct, this reader silently goes on using the old one.

What I want is a scan written as a list: literals for the text to match and variables for the values to fill, in file order. A small overload set, `ScanField`, picks the scanner method from the argument type, and a variadic `ScanFields` folds over the arguments with `&&`. The header then reads as " V", `h.major`, ".", `h.minor` and so on, which is close to the pattern in the comment above `ParseHeader`.

The fold keeps the semantics that matter. `&&` evaluates left to right and stops at the first failure, just as the handwritten chains do. `CobScanner` leaves an output alone when the text does not fit, so the failing field and all later ones keep what they held. I pass the scanner by value because none of these places reads on from it afterwards. `ParseHeader` can still take the four type characters itself, check for the end chunk, and hand over a copy positioned after them.

One overload needs care. A `std::string_view` lvalue means "read a word into this", while a literal arrives as a `const char` array and becomes `const char*`. If a label were passed as a `std::string_view` variable, it would be overwritten instead of matched. `Count` takes its label in exactly that type today, so I change the parameter to `const char*`. Its callers inside the class pass string literals, so they need no change.

I considered a format-string scanner with "%d" and "%f" parsed at run time. It would look even more like the pattern, but it needs a parser, and a mismatch between specifier and variable would only show up when it runs. With overloads, the compiler rejects an unsupported type. I also considered adding a method to `CobScanner`, but that class is declared in a header other code may rely on, and the need here is local.

For the material lines I add a member template, `ReadFields`, which takes the next line, scans it and returns false only when the file ends. That states the partial-match rule once, in its comment, instead of through repeated casts. Count and face lines should not use it, because there a mismatch has a consequence: `Count` fails, and a face line that does not fit is dropped with its corners.

With that in place, `ReadMaterial` scans straight into `o`. The fields `o.alpha`, `o.ambient`, `o.specularLevel` and the three components of `o.color` start with the struct's defaults and change only when the line supplies a value. The colour can be combined with the ambient term only once the "alpha" line has been read, so `CobColor` runs over the components after all four lines. That is the order the present code uses too. If the file ends in between, `o` is discarded, so writing into it early has no effect.

The exponent is the one value that cannot go straight in, since the file's number is multiplied by 128. I start `exponent` from `o.shininess / 128`. For 15 this is exact in binary floating point, because 128 is a power of two, and multiplying back yields exactly 15. The `ior` value is scanned today but never used. As it is the last field, leaving it out cannot influence any other, so I drop it.

The facet setting is applied today only when the whole "shader:" line fits. `ReadFields` does not report that, but `facet` is the last field and starts empty, so it is non-empty only if everything before it matched. Testing `facet.empty()` is therefore equivalent. A line without a facet leaves `o.crease` at the struct's 1.0. The view points into the file's text rather than into a temporary, so it remains valid after the helper returns.

Take a material whose third line is "rgb 0.2,0.4" and whose fourth is "alpha 0.5 ka 0.1 exp 0.25 ior 1". Under the present code the blue component stays 1, alpha is 0.5 and `ka` is 0.1. The scan then stops because " ks" does not match " exp", which leaves specular level 0.5 and shininess 15 even though an exponent is on the line. The colour becomes about 0.3, 0.5 and 1, the last being capped by `CobColor`. Under the new code every one of these values comes out the same. Looking up labels out of order would be a change of behaviour, and I do not want one here.

For the header, "PolH V0.08 Id 497163284 Parent 497130340 Size 00013948" gives major 0, minor 8, the two ids and size 13948, both before and after. A header that stops after "Parent 497130340" still fails, because the fold returns false at " Size". A corner such as "<3,1>" still yields position 3 and texture 1, and "<3 1>" still fails at the comma, so the file is still refused with `kCobBadFile`.

The entry point `ReadCobAsciiChunks` keeps its signature, and `cob_reader.cpp` calls it as before. Tests should pin the partial lines, since that is where a rewrite could slip: a material with an incomplete "rgb" line, one lacking " ks", one whose "shader:" line has no facet, and one where all four lines hold nothing recognisable, which must equal a new `MeshObject` apart from its owner. A negative count and a face line that is not "Face verts" are worth a case each as well.

@@ -18,6 +18,20 @@
   bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
 };
 
+// One field of a scan: a string literal is text to match, a variable is
+// filled with what its type stands for.
+bool ScanField(CobScanner& s, const char* literal) { return s.Literal(literal); }
+bool ScanField(CobScanner& s, std::string_view& word) { return s.Word(word); }
+bool ScanField(CobScanner& s, int32_t& number) { return s.Int(number); }
+bool ScanField(CobScanner& s, float& number) { return s.Float(number); }
+
+// The fields in order, up to the first that does not fit; that one and the
+// rest keep what they held. True when every field fitted.
+template <class... Fields>
+bool ScanFields(CobScanner s, Fields&&... fields) {
+  return (ScanField(s, fields) && ...);
+}
+
 // "%c%c%c%c V%d.%d Id %d Parent %d Size %d". The end chunk is known by its
 // type alone; any other header must give every field.
 bool ParseHeader(std::string_view line, ChunkHeader& h) {
@@ -25,9 +39,8 @@
   for (char& c : h.type)
     if (!s.Char(c)) return false;
   if (h.Is("END ")) return true;
-  return s.Literal(" V") && s.Int(h.major) && s.Literal(".") && s.Int(h.minor) &&
-         s.Literal(" Id") && s.Int(h.id) && s.Literal(" Parent") && s.Int(h.parent) &&
-         s.Literal(" Size") && s.Int(h.size);
+  return ScanFields(s, " V", h.major, ".", h.minor, " Id", h.id, " Parent", h.parent,
+                    " Size", h.size);
 }
 
 // Up to `count` numbers from the start of the line; the rest keep what
@@ -104,11 +117,9 @@
     return true;
   }
   // A "<label> %d" count line; the count must be there and not negative.
-  bool Count(std::string_view label, int32_t& count) {
+  bool Count(const char* label, int32_t& count) {
     std::string_view line;
-    if (!Line(line)) return false;
-    CobScanner s(line);
-    return s.Literal(label) && s.Int(count) && count >= 0;
+    return Line(line) && ScanFields(CobScanner(line), label, count) && count >= 0;
   }
   // Lines still to come can hold at most this many items of `minBytes`.
   size_t Bounded(int32_t count, size_t minBytes) const {
@@ -161,9 +172,7 @@
     std::string_view face, cornerLine;
     if (!Line(face) || !Line(cornerLine)) return kCobBadFile;
     int32_t n = 0, flags = 0, material = 0;
-    CobScanner s(face);
-    if (!(s.Literal("Face verts") && s.Int(n) && s.Literal(" flags") && s.Int(flags) &&
-          s.Literal(" mat") && s.Int(material)))
+    if (!ScanFields(CobScanner(face), "Face verts", n, " flags", flags, " mat", material))
       return kCobOk;
     if (n < 3) return kCobOk;  // nothing to fill
     if (n > kCobMaxCorners) return kCobBadFile;
@@ -171,8 +180,7 @@
     size_t at = cornerLine.find('<');
     while (at != std::string_view::npos && corners_.size() < static_cast<size_t>(n)) {
       CobCorner c;
-      CobScanner piece(cornerLine.substr(at + 1));
-      if (!(piece.Int(c.position) && piece.Literal(",") && piece.Int(c.texture)))
+      if (!ScanFields(CobScanner(cornerLine.substr(at + 1)), c.position, ",", c.texture))
         return kCobBadFile;
       corners_.push_back(c);
       at = cornerLine.find('<', at + 1);
@@ -181,43 +189,32 @@
     return b_.AddFace(corners_, material);
   }
 
+  // A line the chunk needs, scanned into `fields`; those it lacks keep
+  // what they held. False only when the file ends here.
+  template <class... Fields>
+  bool ReadFields(Fields&&... fields) {
+    std::string_view line;
+    if (!Line(line)) return false;
+    (void)ScanFields(CobScanner(line), fields...);
+    return true;
+  }
+
   int ReadMaterial(int32_t parent) {
-    std::string_view line;
+    // A value a line lacks stays what a new object has.
     MeshObject o;
     o.owner = parent;
-    if (!Line(line)) return kCobBadFile;
-    {
-      CobScanner s(line);
-      (void)(s.Literal("mat#") && s.Int(o.number));
-    }
-    if (!Line(line)) return kCobBadFile;
-    {
-      CobScanner s(line);
-      std::string_view shader, facet;
-      if (s.Literal("shader:") && s.Word(shader) && s.Literal(" facet:") && s.Word(facet))
-        o.crease = FacetCrease(facet);
-    }
-    // A value a line lacks stays the default material's.
-    float rgb[3] = {1, 1, 1};
-    if (!Line(line)) return kCobBadFile;
-    {
-      CobScanner s(line);
-      (void)(s.Literal("rgb") && s.Float(rgb[0]) && s.Literal(",") && s.Float(rgb[1]) &&
-             s.Literal(",") && s.Float(rgb[2]));
-    }
-    float alpha = 1, ka = 0, ks = 0.5f, exponent = 15.0f / 128, ior = 1;
-    if (!Line(line)) return kCobBadFile;
-    {
-      CobScanner s(line);
-      (void)(s.Literal("alpha") && s.Float(alpha) && s.Literal(" ka") && s.Float(ka) &&
-             s.Literal(" ks") && s.Float(ks) && s.Literal(" exp") && s.Float(exponent) &&
-             s.Literal(" ior") && s.Float(ior));
-    }
-    o.color = {CobColor(rgb[0], ka), CobColor(rgb[1], ka), CobColor(rgb[2], ka)};
-    o.alpha = alpha;
-    o.specularLevel = ks;
+    std::string_view shader, facet;
+    float exponent = o.shininess / 128;
+    if (!ReadFields("mat#", o.number)) return kCobBadFile;
+    if (!ReadFields("shader:", shader, " facet:", facet)) return kCobBadFile;
+    if (!ReadFields("rgb", o.color[0], ",", o.color[1], ",", o.color[2])) return kCobBadFile;
+    // An "ior" may end this line; nothing uses it.
+    if (!ReadFields("alpha", o.alpha, " ka", o.ambient, " ks", o.specularLevel, " exp", exponent))
+      return kCobBadFile;
+    // The facet is its line's last field: set only when the whole line fitted.
+    if (!facet.empty()) o.crease = FacetCrease(facet);
+    for (float& component : o.color) component = CobColor(component, o.ambient);
     o.shininess = exponent * 128;
-    o.ambient = ka;
     b_.AddMaterial(o);
 
     // Map lines may follow; the line read to find out is kept for the
